When an operator presses OK in the add-user dialog, or Erase in the erase-account dialog, before the needed fields are filled, the dialog stays open and gives no sign of why. The button looks broken, and an id made only of spaces is especially puzzling because the field does not look empty. On such a refusal, both dialogs should say in the window what is still needed and put the cursor in the first field that needs attention. The message should go away once the operator types in one of the needed fields. What counts as filled must not change.

Both `accept()` overrides return early when a needed field is missing, and the early return is all that happens. In `UserDialog::accept()` the comment even says so: nothing is said, and the dialog simply stays open. The operator presses the button, nothing visible changes, and the window gives no reason.

The rule in `UserDialog` is also not obvious from the form. It takes a password plus at least one of email and username, so neither id is mandatory alone, yet one of the two is. The username placeholder says "optional", which is true only as long as an email is given. `EraseUserDialog` has a simpler rule, since both of its fields must be filled, but its refusal is just as silent.

Take an operator who types three spaces in the email field, leaves the username blank and enters a password. Today `email_->text().trimmed().isEmpty()` is true, the username test is true as well, and `accept()` returns without a trace, although the email field does not look empty. With the new code `no_id` is true and `no_password` is false, so the window shows "Still needed: an email or a username." and the focus goes to the email field.

With a completely blank add-user form, both conditions hold. The list then has two entries and the line reads "Still needed: an email or a username, a password.", again with the focus on the email field. In the erase dialog, a filled password with an empty confirmation gives "Still needed: the id typed back." and moves the focus to `confirm_`. Once the minimum is there, both overrides go on to `QDialog::accept()` as they do now.

An obvious alternative is to keep the OK button disabled until the fields are filled. I decide against it because a greyed button still does not say what is missing, and the either-or rule for the ids is exactly the part that needs words. It would also alter how the button behaves for anything that clicks it. Leaving it enabled and answering the click keeps the refusal in `accept()`, where the rule already lives.

A message box would be the other easy answer, but it puts a second modal window over a modal dialog and has to be dismissed before the operator can fix anything. A line under the form stays beside the fields while they are being corrected. I therefore add a `QLabel` between the form and the buttons, and it is hidden until a refusal fills it.

The label needs to be reachable from `accept()`. A member pointer would be the usual way, but the class declarations live in the header, and this feature does not justify touching them. The widgets here already carry object names, so I name the label "missing" and let the shared helper `refuse()` look it up with `findChild`. The dialog's layout is already installed when the label is added, so the label becomes a child of the dialog at once and the lookup finds it.

The message must not outlive its reason. If it stayed after the operator had typed a password, it would claim something false. `add_missing_line()` therefore connects `textChanged` of the needed fields to the label's `hide()`. In the add-user dialog these are email, username and password; the display name and the admin box have no part in the rule, so changing them leaves the message alone. I considered recomputing the message on every keystroke, but that would need the rule in a second place. Hiding the line is enough, because the next press of the button names whatever still remains.

Showing a hidden label in an open dialog needs some room. The label wraps its text, and a dialog whose height is already fixed by its first display might squeeze the form to fit the line in. After showing the label, `refuse()` resizes the dialog to its current size expanded to its size hint. This can only enlarge the window, so an operator who has already stretched the dialog keeps that size. When the line is hidden again the window keeps its height, which I prefer to a window that shrinks while someone is typing.

The tests for what counts as filled have to stay as they are. The two ids in the add-user dialog are still trimmed before the check, and the password is still taken as typed, so a password of spaces passes. In the erase dialog the confirmation is trimmed and the password is not. I also keep the erase message to the missing fields: the comment above that override says the typed id is not compared with `login_id` there, so the line says that an id has to be typed and makes no statement about whether it matches.

Two comments become false and have to change with the code. The file's opening comment says that OK has no effect until the minimum is there, and it should now say that the dialog stays open and names what is missing. The remark in `UserDialog::accept()` that nothing is said goes away entirely. On the include side, the list of missing items needs `QStringList`, and the helper that takes the watched fields needs `<initializer_list>`.

A test should construct each dialog, call `accept()` with fields missing, and check that `result()` is not `QDialog::Accepted` and that the label named "missing" is no longer hidden and has the expected text. `isHidden()` is the right query there, because `isVisible()` also depends on the dialog itself being shown. The test should cover the id made of spaces, the blank form with two missing items, and each erase field missing alone. It should then set text in a needed field and check that the label is hidden again, and finally check that a sufficiently filled form is accepted.

@@ -2,9 +2,9 @@
  * Collects the operator's input for creating an account, erasing one, or placing one in a group,
  * and turns it into a JSON request body. The dialogs send nothing themselves: the caller runs
  * exec() and reads body() once it was accepted. The two that need filled fields override accept(),
- * so OK has no effect until the minimum is there, while the group dialog can be accepted as it
- * opens. Widgets are made without a parent and get one when their layout is attached to the
- * dialog.
+ * so until the minimum is there OK leaves the dialog open and a line under the form names what is
+ * missing, while the group dialog can be accepted as it opens. Widgets are made without a parent
+ * and get one when their layout is attached to the dialog.
  */
 #include "functions/shell/user_dialogs.h"
 
@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace functions::shell {
 
@@ -46,6 +49,31 @@
     edit->setPlaceholderText(placeholder);
     if (masked) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Adds the line that tells why OK was refused. It stays hidden until refuse() fills it, and a
+// change in any of the given fields hides it again, so it never describes an older input.
+void add_missing_line(QVBoxLayout* layout, std::initializer_list<QLineEdit*> fields)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("missing"));
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+    for (QLineEdit* edit : fields) QObject::connect(edit, &QLineEdit::textChanged, line, &QWidget::hide);
+}
+
+// Names what is missing in the line made by add_missing_line() and moves the focus to the first
+// field that needs attention.
+void refuse(QDialog* dialog, const QStringList& missing, QLineEdit* first)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QStringLiteral("missing"))) {
+        line->setText(QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", "))));
+        line->show();
+        // Room for the line, without shrinking a dialog the operator has enlarged.
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    }
+    first->setFocus();
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
     form->addRow(QStringLiteral("Password"), password_);
     form->addRow(QString(), admin_);
     layout->addLayout(form);
+    add_missing_line(layout, {email_, username_, password_});
     ok_cancel(this, layout);
 }
 
@@ -77,9 +106,15 @@
 // so an id of spaces counts as missing; the password is taken as typed, spaces included.
 void UserDialog::accept()
 {
-    // Nothing is said: the dialog simply stays open until it can be sent.
-    if ((email_->text().trimmed().isEmpty() && username_->text().trimmed().isEmpty()) || password_->text().isEmpty())
+    const bool no_id = email_->text().trimmed().isEmpty() && username_->text().trimmed().isEmpty();
+    const bool no_password = password_->text().isEmpty();
+    if (no_id || no_password) {
+        QStringList missing;
+        if (no_id) missing << QStringLiteral("an email or a username");
+        if (no_password) missing << QStringLiteral("a password");
+        refuse(this, missing, no_id ? email_ : password_);
         return;
+    }
     QDialog::accept();
 }
 
@@ -124,6 +159,7 @@
     form->addRow(QStringLiteral("Your password"), password_);
     form->addRow(QStringLiteral("Type %1").arg(login_id), confirm_);
     layout->addLayout(form);
+    add_missing_line(layout, {password_, confirm_});
     QDialogButtonBox* buttons = ok_cancel(this, layout);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Erase"));
 }
@@ -132,7 +168,15 @@
 // passes it on.
 void EraseUserDialog::accept()
 {
-    if (password_->text().isEmpty() || confirm_->text().trimmed().isEmpty()) return;
+    const bool no_password = password_->text().isEmpty();
+    const bool no_confirm = confirm_->text().trimmed().isEmpty();
+    if (no_password || no_confirm) {
+        QStringList missing;
+        if (no_password) missing << QStringLiteral("your password");
+        if (no_confirm) missing << QStringLiteral("the id typed back");
+        refuse(this, missing, no_password ? password_ : confirm_);
+        return;
+    }
     QDialog::accept();
 }
 
